Let the user cancel the path clean-ups for graphics and cross-references. Lower-casing graphic paths, turning TIFF paths into PNG, and lower-casing cross-reference source files ignore Esc today. In a large document the user has to sit through the whole run, including one alert per cross-reference. Esc should bring up the usual cancel question. After a Yes, the paths already written should go back to what they were, the result should count only paths left changed, and StatusCode should say the operation was cancelled. If some paths cannot be put back, tell the user. Uncancelled runs must behave as before.

The three path clean-ups each walk a whole document and write to it as they go. RewriteGraphicPaths visits every graphic, skips whatever is not an inset, and sets FP_InsetFile where the rewritten text differs. om_XRefSourceFilesLowerCase makes two passes over the cross-references. None of these loops checks for Esc, so once started they only end when the list runs out or kStepLimit is reached.

The cross-reference function makes this worst, because its second pass calls F_ApiAlert once for each reference, showing the new name beside the value read back. A document with 300 references means 300 alerts, and the user has no way out except to answer all of them.

The file already has the right question. om_PollCancelAsk returns 0 when F_ApiUserCancel does not give 1, and with ask 1 it puts a question to the user. Its comment says that a No lets the operation go on, which is what a long loop needs. I use it with ask 1 and leave its behaviour alone. It costs one F_ApiUserCancel call per object, which is probably cheap next to the property reads that the loops already do.

The harder decision is what a confirmed cancel leaves behind. Simply breaking out of the loop is not acceptable for cross-references. The first pass appends kXRefMarker, "thesecorina", to each file name, and the second pass removes it one reference at a time. Stopping in between would leave names such as "Z:\Docs\B.fmthesecorina" in the document, pointing at files that do not exist.

One option is to stop lower-casing but strip the marker from the remaining names. That gives valid names, but a mixture of rewritten and untouched ones, and nobody can tell where the boundary lies. For graphics, a half-finished TIFF to PNG change is just as awkward. Putting everything back is easier to explain, since a cancelled clean-up then leaves the paths as it found them. It also needs no separate marker handling, because the text from before the marker was added is known.

To do that, each loop keeps a PathChange for every object it writes, holding the id and the text read just before the write. In RewriteGraphicPaths this list replaces the changed counter, because its size is the same number. In the cross-reference function it replaces the plain vector of ids, which already held exactly the references that were marked. The extra memory is one string per changed object.

A shared CallOffCleanup takes the document, the property and the list, writes the old texts back and sets StatusCode to StatusCancelled. It goes through the list from newest to oldest. The step limit suggests the object lists are not trusted completely, and if an object did turn up twice, this order makes its first recorded path the last one written.

Restoring can fail too. Someone may have converted the TIFF files on disk already, and the host might then refuse the old inset path. CallOffCleanup therefore reads each path back and counts those that differ from the saved text. The saved text itself came from the host, so an accepted write should read back identically. If any differ, an alert gives their number, because a user who has just confirmed a cancel would otherwise assume the document is unchanged. That count is also the return value, so the result still means the number of paths that are changed, and it is normally 0.

Where to poll matters. In RewriteGraphicPaths I poll before the FO_Inset test, so that a long stretch of ordinary graphics can be interrupted as well. In the cross-reference function I poll before each reference in both passes, and once more after the second loop. Without that last poll, Esc pressed at the final alert, or at the only alert in a document with one reference, would have no effect.

The host's cross-reference update needs care. If the cancel comes in the first pass, F_ApiUpdateXRefs has not yet run on the marked names, so restoring them is enough. In the second pass the host has already updated against the marked names, so the restored names have to be followed by another FF_XRefsUpdateAll, just as the normal path ends with one. Otherwise the references could keep whatever state the marked names left them in.

Take references to "Z:\Docs\A.fm", "Z:\Docs\B.fm" and "Z:\Docs\C.fm", with Esc pressed at the first alert. At present the Esc has no effect on the loop, all three alerts appear, the names end as "Z:\docs\a.fm" and so on, and the result is 3. With the new behaviour the poll before the second reference asks the question. After a Yes, A gets its capitals back, B and C lose the marker, everything is updated, the result is 0 and StatusCode is StatusCancelled, which is 210. After a No the run finishes with 3, as it does now.

For graphics, take insets "Pics\One.tif" and "Pics\Two.tif" with a confirmed Esc seen before the second one. Today the TIFF to PNG run gives "Pics\One.png" and "Pics\Two.png" and returns 2. Afterwards the first path is written back as "Pics\One.tif", the second is never touched, and the result is 0.

Callers keep the same signatures, and a run without Esc writes the same texts in the same order and returns the same counts. I set StatusCode only when a run is called off and do not clear it at the start, since clearing it would alter what callers find there after an ordinary run. A caller that wants to tell a cancel apart from a document with nothing to change has to clear StatusCode first. One thing still to check is that F_ApiUserCancel forgets the key press once it has been read. The wording of om_PollCancelAsk suggests it does, but if not, a No would bring the question back at the next object.

Tests should pin down a cancel in the first cross-reference pass, one in the second pass, and one at the last alert, each checking that no name still ends in the marker and that the original capitals are back. For graphics, a cancel after one rewritten inset should restore that path and give 0. A declined question should give the full count, a run without Esc should leave StatusCode untouched, and a host that refuses a restored path should produce the alert and a result equal to the number of refused paths.

@@ -5,6 +5,11 @@
 // user welcomed to a new installation. Both: the user is welcomed to the new version and told of
 // the merge, the new document's element definitions and formats are imported into the old one,
 // the new document is closed and its file deleted, and the old one saved.
+//
+// Path clean-ups (om_GraphicPathsLowerCase, om_GraphicPathsTiffToPng, om_XRefSourceFilesLowerCase):
+// the user can call them off with Esc and a Yes to the cancel question. The paths written so far
+// are then put back, StatusCode is StatusCancelled, and the result counts only the paths that the
+// host did not take back (normally 0). A run that is not called off leaves StatusCode alone.
 #include "lib/host/docutils.h"
 
 #include <algorithm>
@@ -38,6 +43,31 @@
 constexpr int kStepLimit = 10000000;
 // Appended to each cross-reference file name before the update and stripped again after it.
 const char *const kXRefMarker = "thesecorina";
+
+// One path a clean-up has written: the object and the text its path property held before.
+struct PathChange {
+    F_ObjHandleT id;
+    std::string before;
+};
+
+// Calls a clean-up off after a confirmed cancel: puts back every path it has written and sets the
+// status. Returns the number of paths the host did not take back, which are the ones still changed.
+IntT CallOffCleanup(F_ObjHandleT doc, IntT prop, const std::vector<PathChange> &changes) {
+    IntT left = 0;
+    // Newest first, so that an object met twice ends with the path it had at the start.
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+        F_ApiSetString(doc, c->id, prop, c->before.c_str());
+        if (HostGetString(doc, c->id, prop) != c->before) ++left;
+    }
+    // The user expects an unchanged document after a cancel, so anything else is said.
+    if (left > 0) {
+        std::string text = "The operation was cancelled, but not every path could be put back. Paths still changed: " +
+                           std::to_string(left) + ".";
+        F_ApiAlert(text.c_str(), FF_ALERT_CONTINUE_WARN);
+    }
+    StatusCode = StatusCancelled;
+    return left;
+}
 
 // A null document gives 0, which readers and writers treat like a missing element.
 F_ObjHandleT SettingsElement(F_ObjHandleT doc, const std::string &tag, const std::string &attr) {
@@ -67,23 +97,26 @@
     return out;
 }
 
-// Rewrites the path of every imported graphic; the number changed.
+// Rewrites the path of every imported graphic; the number changed. A confirmed cancel puts the
+// rewritten paths back.
 template <class Rewrite>
 IntT RewriteGraphicPaths(F_ObjHandleT doc, Rewrite rewrite) {
     if (!doc) return 0;
-    IntT changed = 0;
+    std::vector<PathChange> changes;
     int steps = 0;
     for (F_ObjHandleT g = F_ApiGetId(0, doc, FP_FirstGraphicInDoc); g && steps < kStepLimit;
          g = F_ApiGetId(doc, g, FP_NextGraphicInDoc), ++steps) {
+        // Polled before the kind test, so that a long run of other graphics can be interrupted too.
+        if (om_PollCancelAsk(1) == 1) return CallOffCleanup(doc, FP_InsetFile, changes);
         // Only insets carry a file path; other graphics are skipped.
         if (F_OBJ_KIND(g) != FO_Inset) continue;
         std::string path = HostGetString(doc, g, FP_InsetFile);
         std::string to = rewrite(path);
         if (to == path) continue;
         F_ApiSetString(doc, g, FP_InsetFile, to.c_str());
-        ++changed;
-    }
-    return changed;
+        changes.push_back({g, path});
+    }
+    return static_cast<IntT>(changes.size());
 }
 
 // Escapes the four characters that would break the packet's element text; apostrophes pass through
@@ -192,7 +225,7 @@
 }
 
 // Returns 1 only for a Yes. A No or a failed alert (FA_errno set) returns 0, so the operation goes
-// on.
+// on. The path clean-ups of this file poll it with ask 1 before each object they visit.
 IntT om_PollCancelAsk(IntT ask) {
     if (F_ApiUserCancel() != 1) return 0;
     if (ask != 1) return 1;
@@ -299,6 +332,8 @@
     return 1;
 }
 
+// Both graphic clean-ups go through RewriteGraphicPaths, so Esc calls either of them off and the
+// result is then the number of paths that could not be put back.
 IntT om_GraphicPathsLowerCase(F_ObjHandleT docId) {
     return RewriteGraphicPaths(docId, [](const std::string &p) { return LowerHost(p, false); });
 }
@@ -318,21 +353,33 @@
 // First pass: each non-empty file name gets the marker appended, then all cross-references are
 // updated. Second pass: each stored name is lower-cased (drive letter kept), the marker is
 // stripped, the name is set and shown beside its read-back value, and everything is updated again.
+// A confirmed cancel in either pass puts back the names as they were before the marker.
 IntT om_XRefSourceFilesLowerCase(F_ObjHandleT docId) {
     if (!docId) return 0;
-    std::vector<F_ObjHandleT> refs;
+    std::vector<PathChange> refs;
     int steps = 0;
     for (F_ObjHandleT x = F_ApiGetId(0, docId, FP_FirstXRefInDoc); x && steps < kStepLimit;
          x = F_ApiGetId(docId, x, FP_NextXRefInDoc), ++steps) {
+        // No update has run on the marked names yet, so putting the names back is enough here.
+        if (om_PollCancelAsk(1) == 1) return CallOffCleanup(docId, FP_XRefFile, refs);
         std::string file = HostGetString(docId, x, FP_XRefFile);
         if (file.empty()) continue;
         F_ApiSetString(docId, x, FP_XRefFile, (file + kXRefMarker).c_str());
-        refs.push_back(x);
-    }
+        refs.push_back({x, file});
+    }
+    // From the first update on, the names put back have to be followed by an update of their own.
+    auto callOffAndUpdate = [&] {
+        IntT left = CallOffCleanup(docId, FP_XRefFile, refs);
+        F_ApiUpdateXRefs(docId, FF_XRefsUpdateAll);
+        return left;
+    };
     F_ApiUpdateXRefs(docId, FF_XRefsUpdateAll);
     IntT rewritten = 0;
     const std::string marker(kXRefMarker);
-    for (F_ObjHandleT x : refs) {
+    for (const PathChange &ref : refs) {
+        // Some names are finished and the others still carry the marker; all of them go back.
+        if (om_PollCancelAsk(1) == 1) return callOffAndUpdate();
+        F_ObjHandleT x = ref.id;
         std::string file = LowerHost(HostGetString(docId, x, FP_XRefFile), true);
         // The marker is removed only where it ends the name; lower-casing leaves it unchanged
         // because it is already lower case.
@@ -342,6 +389,8 @@
         F_ApiAlert((file + "\n" + readBack).c_str(), FF_ALERT_CONTINUE_WARN);
         ++rewritten;
     }
+    // Esc pressed at the last alert still counts.
+    if (om_PollCancelAsk(1) == 1) return callOffAndUpdate();
     F_ApiUpdateXRefs(docId, FF_XRefsUpdateAll);
     return rewritten;
 }
